The QML tests change what the display shows by writing into its state directly. A receipt or a payment outcome set that way never passes through the network endpoint, although the test core already listens on a free port for terminals from this machine. A test of Main therefore cannot show that a message sent by a terminal reaches the screen, or what the screen does when that terminal leaves. Let QML tests connect to the core as a terminal, send messages with a path and content, and disconnect cleanly or abruptly. The direct setters must keep working.

TestCore is the display's core as main() makes it, and its comment says that it listens on a free port and takes terminals from this machine alone. Nothing in the test types uses that port, though. loadReceipt calls update on the receipt model, and setPaymentOutcome calls the writer of the same name on AppEnv. Both act behind the network service, so a test that uses them proves that the documents follow the state, but not that a terminal's message produces that state.

The gap matters because the order of events belongs to the network side. NetworkService applies connections, messages and disconnects strictly in arrival order, and it reads an envelope with a path and a content. A document that looks right after loadReceipt could still look wrong after a real order, where the lines, the totals and the client come from one message. I want a test to be able to take that longer way when the longer way is what it is about.

The first thing a client needs is the port. NetworkService has a port property, but that is the configured port, which is zero for the cores made here. The real one is serverPort(), and it is no property, so QML cannot read it. I give TestCore an invokable, terminalUrl(), that builds a ws URL from the loopback address and serverPort(). If the service listens on port 40001, for example, the URL names the loopback host with port 40001. While the service is not listening, the URL is empty, so a test should wait for networkService.listening before it asks.

The client itself is a small QObject around a QWebSocket, registered as Terminal in the qv4Test module. I considered an invokable on TestCore that hands a message straight to the service, but the slot that takes binary messages is private, and such a shortcut would skip the handshake and the admission of the connection. I also considered putting the socket inside TestCore. A separate type is better, because a test may then create two terminals against one core, and because the terminal's lifetime is independent of the display's.

The messages have to be binary. NetworkService has one slot for binary messages and another, textMessageIgnored, for text, so a client that sends text would appear to work and change nothing. send() therefore builds the envelope, serialises it as compact JSON and passes it to sendBinaryMessage. I take the two envelope keys from the Key namespace in MessageTable.h, which the service's own protocol code uses, instead of spelling them a second time. The path and the content come from the test unchanged.

Take one receipt line as an example. Today core.loadReceipt([{"menu_name": "Tea"}]) puts the array into the receipt model and no connection exists. That call still does the same. With the new type, terminal.send("order", {"receipt_items": [{"menu_name": "Tea"}]}) sends {"content":{"receipt_items":[{"menu_name":"Tea"}]},"path":"order"} over the socket, and the service decides what to do with it. send() returns true when the whole message has been handed to the socket. Before the connection is established the same call returns false, so a test that forgets to wait can verify the result rather than lose the message silently.

A true result does not mean that the screen has changed. The message still has to arrive, be parsed and be applied, and the receipt model loads its lines asynchronously. Tests should therefore use tryCompare or tryVerify on the visible result, and the comment on the class says so. The connected property follows the socket's stateChanged signal. That signal also fires for intermediate states, so connectedChanged can be emitted while the value stays the same. Bindings do not mind this, but a test should not count those signals.

A terminal can leave in two ways, and I want both. close() performs the WebSocket closing handshake, while vanish() aborts the connection, as happens when the terminal's program is killed. open() aborts any earlier connection first, so one object can reconnect without leaving its old socket half open. For the display's side I add terminalCount(), which returns openSocketCount(). The client's own connected value turns false before the service has necessarily noticed, so a test of the departure needs the service's count as well.

Destruction needs one precaution. The socket is a member, so it is destroyed while the TestTerminal is already being torn down, and it may change state at that moment. The destructor disconnects the socket's signals from the object first, so no notification reaches QML from an object that is going away.

The first tests to write on top of this should wait for listening, open a terminal, wait for connected, send an order and compare the line that Main shows. A second one should call vanish() and wait for terminalCount() to return to 0. The QWebSocket class comes from the same Qt module as the QWebSocketServer that NetworkService.h includes, so the test target probably links it already. Existing tests keep every invokable they have, since I only add to TestCore and to the module's registrations.

@@ -1,6 +1,7 @@
 #include "core/AppCore.h"
 #include "core/AppStartup.h"
 #include "pictures/QrCodeImage.h"
+#include "protocol/MessageTable.h"
 #include "state/Client.h"
 #include "state/Order.h"
 #include "state/ReceiptItemModel.h"
@@ -8,7 +9,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
+#include <QUrl>
+#include <QWebSocket>
 #include <QtQuickTest>
 
 // The display's receipt line model, fed as an "order" message feeds it.
@@ -22,7 +27,7 @@
 // The display's core as main() makes it, to show Main with. It listens on a
 // free port and takes terminals from this machine alone; the addresses it
 // lists are the test's. What the services would change goes through the
-// writers they use.
+// writers they use, or comes as messages from a TestTerminal.
 class TestCore : public AppCore
 {
     Q_OBJECT
@@ -43,6 +48,19 @@
     }
     Q_INVOKABLE void setPaymentOutcome(const QString &outcome) { appEnv()->setPaymentOutcome(outcome); }
     Q_INVOKABLE void loadReceipt(const QJsonArray &lines) { appEnv()->receiptItemModel()->update(lines); }
+    // Where a terminal on this machine connects; empty while the core does not listen.
+    Q_INVOKABLE QUrl terminalUrl()
+    {
+        QUrl url;
+        if (networkService()->isListening()) {
+            url.setScheme(QStringLiteral("ws"));
+            url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+            url.setPort(networkService()->serverPort());
+        }
+        return url;
+    }
+    // The terminals past their handshake, as the core counts them.
+    Q_INVOKABLE int terminalCount() { return networkService()->openSocketCount(); }
     // Listed at the next poll of the machine's addresses.
     Q_INVOKABLE void setAddresses(const QStringList &addresses)
     {
@@ -53,6 +71,44 @@
 
 private:
     QList<QHostAddress> m_addresses;
+};
+
+// A terminal as the display meets one: a WebSocket client that pushes
+// messages. Their effect shows some time after send(), so a test waits for it.
+class TestTerminal : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool connected READ isConnected NOTIFY connectedChanged FINAL)
+public:
+    explicit TestTerminal(QObject *parent = nullptr) : QObject(parent)
+    {
+        connect(&m_socket, &QWebSocket::stateChanged, this, &TestTerminal::connectedChanged);
+    }
+    ~TestTerminal() override { m_socket.disconnect(this); }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    Q_INVOKABLE void open(const QUrl &url)
+    {
+        m_socket.abort();
+        m_socket.open(url);
+    }
+    // Leaves with the closing handshake, or without it as a killed program does.
+    Q_INVOKABLE void close() { m_socket.close(); }
+    Q_INVOKABLE void vanish() { m_socket.abort(); }
+    // Binary, since the display ignores text messages. False when it was not sent.
+    Q_INVOKABLE bool send(const QString &path, const QJsonObject &content)
+    {
+        const QJsonObject envelope{{Key::path, path}, {Key::content, content}};
+        const QByteArray message = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        return isConnected() && m_socket.sendBinaryMessage(message) == message.size();
+    }
+
+signals:
+    void connectedChanged();
+
+private:
+    QWebSocket m_socket;
 };
 
 // Payment codes as the display makes them (only those are served).
@@ -79,6 +135,7 @@
         timing.addressPollInterval = std::chrono::milliseconds(20);
         NetworkService::setTimingForTesting(timing);
         qmlRegisterType<TestCore>("qv4Test", 1, 0, "Core");
+        qmlRegisterType<TestTerminal>("qv4Test", 1, 0, "Terminal");
         qmlRegisterType<TestReceiptModel>("qv4Test", 1, 0, "ReceiptModel");
         // The records the display hands its panels, made by a test to fill.
         qmlRegisterType<Order>("qv4Test", 1, 0, "OrderRecord");
